When the module hands a service a wrong pointer, the emulated Foundation helps too little. AllocatePages stores its result through a Memory pointer that leads into read-only memory, such as the input section, although the module itself may not write there. The fault messages for wrong pointers give bare addresses, and InstallPpi blames the descriptor even when its GUID or PPI is unreadable.

AllocatePages should fail the run for any Memory pointer the module could not write through. Pointer faults should say which pointer is wrong and, where known, what it points to. Existing message texts should remain as the beginning.

The two services take pointers from the module: the services pointer, the PPI descriptor with the GUID and PPI behind it, and the Memory out-parameter of AllocatePages. Each is checked today, but the checks are weaker than the rules the module lives under, and their messages leave the reader to look up addresses by hand. I want both halves fixed together, because a check that catches a new kind of wrong pointer is only useful if its message explains the pointer.

The check on Memory is the real gap. AllocatePages calls Cpu.WriteWord(Memory, 8, Address) and fails the run only when that call returns false. That is a write made by the host, and such a write is not bound by the page protection that binds the module. PlaceInput relies on exactly this: it maps the section with UC_PROT_READ and still has to fill it afterwards. So an unmapped Memory pointer is caught, while a pointer into mapped read-only memory is probably written through without complaint.

That contradicts what the emulator promises. The description of the emulated Foundation says that a write into the image or the section ends the run with a message, and that only the stack, the out-parameters and the allocated pages are writable for the module. A service that writes on the module's behalf should obey the same rule. Otherwise a module that passes a bad Memory pointer corrupts its own input, and the failure shows up later as a strange decompression result.

An example on X64 makes this concrete. The input area starts at 0x102000000, and a section of 5000 bytes takes two pages, so InputStart is 0x102000C78. If the module passes 0x102000C88 as Memory, the present code puts eight bytes over the section at offset 0x10 and returns the status as usual. With the new check the run fails with "AllocatePages was given an unwritable Memory pointer 0x102000C88, which points to offset 0x10 of the input section".

For the check I ask the engine itself, through uc_mem_regions, which regions carry UC_PROT_WRITE. The alternative is to compare Memory with the stack, the page of out-parameters and AllocatedRuns by hand. That would duplicate knowledge of how the machine is set up, and it would go wrong silently if a writable region were added. The engine's region list is the same information that decides whether the module's own stores fault, so the two cannot drift apart.

ModuleMayWrite adds up the writable bytes of the range over all regions and compares the sum with the length. Mapped regions do not overlap, so the sum does not depend on their order, and a range that spans two adjacent writable regions passes. The end of a region is inclusive in this API, which is why the arithmetic works with first and last bytes. A range that wraps around the top of the address space gets a last byte below its first one, counts nothing and is refused.

The check sits directly in front of the write, in the same condition. I considered testing Memory at the start of AllocatePages, but that would change which fault is reported first and whether pages are mapped before the failure. In the chosen place, an unwritable pointer still leads to the same Fail call, the record is still pushed to Allocations, and the function still returns Record.Status. It also covers failed allocations, because those store FAILED_ALLOCATION_ADDRESS through the same pointer.

The second half is the wording. InstallPpi joins five reads in one condition and reports all of them as a descriptor that cannot be read at the descriptor's address. If the three words are readable but the GUID pointer is bad, the message names the one address that is fine. I therefore split the condition into WordsRead, GuidRead and PpiRead. Each step runs only after the one before it succeeded, so the order of the reads and the contents of Record stay as they are.

Suppose an X64 descriptor is readable but its GUID pointer is 0x20000, where nothing is mapped. Today the message ends with the descriptor's address and never mentions 0x20000. The new message goes on with "; its GUID pointer is 0x20000, which points to memory below 4 GiB, where a pointer cut to 32 bits leads". The 64-bit layouts start at 4 GiB precisely to expose cut pointers, so the message may as well draw that conclusion. On IA-32 this hint makes no sense, so it depends on WordBytes being 8.

A wrong services argument deserves the same help. The likeliest mistake is passing the table instead of the pointer to it. On X64 that is 0x100003040 instead of 0x100003000, and both messages today leave the reader to work out the relation. With the change they end in "; the argument points to the services table itself". The decoy pointer given to the entry is recognised as well. AllocatePages also gains the address of the real services pointer, which only the InstallPpi message has now, because both go through one helper.

PlaceOf needs some care with its order and its guards. The padding in front of the section and the page behind it are only meaningful while InputMapped is nonzero, since InputStart starts out as 0 and could otherwise turn low addresses into the input section. Allocated runs are tested before the input area, because the input area may reach right up to ArenaBase, and the page behind the section would then be the first allocated page. An address that fits no known place yields an empty string, and so does a null pointer.

I keep every present message as an unchanged prefix and only append to it. Any test or tool that looks for "instead of the services pointer" or "unwritable Memory pointer" should go on matching. When the place is unknown and the descriptor's own words are unreadable, the text is exactly what it is today. No header has to change: the helpers are local to this file and take a State, whose members are public, or its Machine, so the alias State only has to move above them.

The behaviour for a correct module does not change. A Memory pointer to a local variable or to an out-parameter lies in writable memory and passes the new check. The cost is one region query per AllocatePages call, which is small next to mapping and poisoning the pages. If the query itself failed, ModuleMayWrite would return false and the run would fail, which is better than writing without knowing the protection.

Tests should pin down the Memory rule first: a pointer into the section and one into the image must fail the run with the place named, and one on the stack must pass. A pointer whose eight bytes begin in writable memory and end outside it must fail too. For InstallPpi, one case each for an unreadable descriptor, GUID and PPI would fix which pointer is blamed. One case per service that passes the table as the services argument covers the shared message.

@@ -2,7 +2,8 @@
 // The PEI services the Foundation serves (InstallPpi, AllocatePages), the
 // traps behind every other slot, and the memory handed to the module: fresh
 // poisoned pages with an unmapped page between runs, and the input section
-// flush against an unmapped page.
+// flush against an unmapped page. The services hold the module's pointers to
+// the protection of that memory, and their faults say where a wrong one leads.
 #include <algorithm>
 #include <vector>
 
@@ -10,15 +11,101 @@
 #include "hostutil/Text.h"
 
 namespace PeiEmulator {
+
+using State = EmulatedFoundation::State;
+
 namespace {
 
 using TovanUtil::Hex;
 
 constexpr uint64_t POISON_CHUNK = 1u << 20;
 
+// What lies at an address that the module passed, for fault messages; empty
+// when there is nothing to say about it.
+std::string PlaceOf(const State& Self, uint64_t Address) {
+  const MemoryLayout& At = Self.Layout();
+  const auto Within = [Address](uint64_t Start, uint64_t End) {
+    return Address >= Start && Address < End;
+  };
+  const auto OffsetIn = [Address](uint64_t Start, const std::string& Region) {
+    return "offset " + Hex(Address - Start) + " of " + Region;
+  };
+  if (Address == At.ServicesPointer()) {
+    return "the services pointer";
+  }
+  if (Address == At.ServicesTable()) {
+    return "the services table itself";
+  }
+  if (Address == At.DecoyPointer()) {
+    return "the decoy pointer that the entry gets as PeiServices";
+  }
+  if (Within(Self.ImageStart, Self.ImageEnd)) {
+    return OffsetIn(Self.ImageStart, "the image");
+  }
+  if (Within(At.StackBase, Self.StackTop)) {
+    return "the stack";
+  }
+  // Before the input area, which may reach up to the first run.
+  for (const State::Run& Pages : Self.AllocatedRuns) {
+    const uint64_t End = Pages.Start + Pages.Length;
+    if (Within(Pages.Start, End)) {
+      return OffsetIn(Pages.Start, "the allocated run at " + Hex(Pages.Start));
+    }
+    if (Within(End, End + PAGE)) {
+      return "the unmapped page behind the allocated run at " + Hex(Pages.Start);
+    }
+  }
+  if (Self.InputMapped != 0) {
+    const uint64_t End = At.InputBase + Self.InputMapped;
+    if (Within(Self.InputStart, End)) {
+      return OffsetIn(Self.InputStart, "the input section");
+    }
+    if (Within(At.InputBase, Self.InputStart)) {
+      return "the padding in front of the input section";
+    }
+    if (Within(End, End + PAGE)) {
+      return "the unmapped page behind the input section";
+    }
+  }
+  if (Self.WordBytes() == 8 && Address != 0 && Address < (1ull << 32)) {
+    return "memory below 4 GiB, where a pointer cut to 32 bits leads";
+  }
+  return "";
+}
+
+std::string DescribePointer(const State& Self, uint64_t Address) {
+  const std::string Place = PlaceOf(Self, Address);
+  return Place.empty() ? Hex(Address) : Hex(Address) + ", which points to " + Place;
+}
+
+std::string WrongServices(const State& Self, const std::string& Service, uint64_t Services) {
+  const std::string Place = PlaceOf(Self, Services);
+  return Service + " was called with " + Hex(Services) + " instead of the services pointer " +
+         Hex(Self.Layout().ServicesPointer()) +
+         (Place.empty() ? "" : "; the argument points to " + Place);
+}
+
+// Whether the module itself could write the whole range.
+bool ModuleMayWrite(const Machine& Cpu, uint64_t Address, uint64_t Length) {
+  uc_mem_region* Regions = nullptr;
+  uint32_t Count = 0;
+  if (uc_mem_regions(Cpu.Uc(), &Regions, &Count) != UC_ERR_OK) {
+    return false;
+  }
+  uint64_t Writable = 0;
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    const uc_mem_region& Region = Regions[Index];
+    const uint64_t First = std::max<uint64_t>(Address, Region.begin);
+    const uint64_t Last = std::min<uint64_t>(Address + Length - 1, Region.end);  // inclusive
+    if ((Region.perms & UC_PROT_WRITE) != 0 && First <= Last) {
+      Writable += Last - First + 1;
+    }
+  }
+  uc_free(Regions);
+  return Writable == Length;
+}
+
 }  // namespace
-
-using State = EmulatedFoundation::State;
 
 void State::OnTrap(uint64_t Address) {
   const MemoryLayout& At = Layout();
@@ -58,16 +145,24 @@
   Record.Services = Services;
   Record.Descriptor = Descriptor;
   if (Services != Layout().ServicesPointer()) {
-    Cpu.Fail("InstallPpi was called with " + Hex(Services) + " instead of the services pointer " +
-             Hex(Layout().ServicesPointer()));
+    Cpu.Fail(WrongServices(*this, "InstallPpi", Services));
   }
   // The descriptor (Flags, Guid, Ppi, each a word), its GUID and the PPI must be readable.
-  if (!Cpu.ReadWord(Descriptor, Word, Record.Flags) ||
-      !Cpu.ReadWord(Descriptor + Word, Word, Record.GuidAddress) ||
-      !Cpu.ReadWord(Descriptor + 2 * Word, Word, Record.Ppi) ||
-      !Cpu.Read(Record.GuidAddress, Record.Guid.data(), Record.Guid.size()) ||
-      !Cpu.ReadWord(Record.Ppi, Word, Record.DecompressAddress)) {
-    Cpu.Fail("InstallPpi was given a descriptor that cannot be read at " + Hex(Descriptor));
+  const bool WordsRead = Cpu.ReadWord(Descriptor, Word, Record.Flags) &&
+                         Cpu.ReadWord(Descriptor + Word, Word, Record.GuidAddress) &&
+                         Cpu.ReadWord(Descriptor + 2 * Word, Word, Record.Ppi);
+  const bool GuidRead =
+      WordsRead && Cpu.Read(Record.GuidAddress, Record.Guid.data(), Record.Guid.size());
+  const bool PpiRead = GuidRead && Cpu.ReadWord(Record.Ppi, Word, Record.DecompressAddress);
+  if (!PpiRead) {
+    std::string Message = "InstallPpi was given a descriptor that cannot be read at " +
+                          DescribePointer(*this, Descriptor);
+    if (GuidRead) {
+      Message += "; its PPI pointer is " + DescribePointer(*this, Record.Ppi);
+    } else if (WordsRead) {
+      Message += "; its GUID pointer is " + DescribePointer(*this, Record.GuidAddress);
+    }
+    Cpu.Fail(Message);
   }
   Installs.push_back(Record);
   return StatusInWidth(Options.InstallStatus, 64, Part->Info().WordBits);
@@ -78,7 +173,7 @@
   const unsigned Bits = Part->Info().WordBits;
   const uint64_t OutOfResources = StatusInWidth(STATUS_OUT_OF_RESOURCES, 64, Bits);
   if (Services != Layout().ServicesPointer()) {
-    Cpu.Fail("AllocatePages was called with " + Hex(Services) + " instead of the services pointer");
+    Cpu.Fail(WrongServices(*this, "AllocatePages", Services));
     return OutOfResources;
   }
   RewriteSection();
@@ -113,8 +208,10 @@
     Address = Start;
   }
   // EFI_PHYSICAL_ADDRESS is 64 bits wide on every architecture.
-  if (!Cpu.WriteWord(Memory, 8, Address)) {
-    Cpu.Fail("AllocatePages was given an unwritable Memory pointer " + Hex(Memory));
+  // The host's write would pass over the protection that binds the module.
+  if (!ModuleMayWrite(Cpu, Memory, 8) || !Cpu.WriteWord(Memory, 8, Address)) {
+    Cpu.Fail("AllocatePages was given an unwritable Memory pointer " +
+             DescribePointer(*this, Memory));
   }
   Allocations.push_back(Record);
   return Record.Status;
@@ -150,6 +247,7 @@
     Error = "the section is too large for the emulator's input area";
     return false;
   }
+  // Read-only for the module; the host's own writes pass over the protection.
   if (!Cpu.Map(At.InputBase, Length, UC_PROT_READ, "the input section", Error)) {
     return false;
   }
